The updater manager promises at most one upgrade per device and answers a start on a busy device with its own result code, but no test here asks for that. A manager that took a second start, or disturbed the running upgrade while refusing it, would pass unnoticed. Please cover a repeated local start, a cloud start during a local upgrade and a local start during a cloud upgrade, and check that the first upgrade still ends properly. Also show that a device whose upgrade failed can be upgraded again with the same manager and record.

The manager keeps its upgrades per device, and its contract gives StartUpgrade four outcomes: 0 for started, kResultBusy (-6) for a device that is already upgrading, kResultNoDevice (-9) and kResultFailed (-1). The tests here start each device once and follow it to the end. The -6 answer is therefore never requested, although the device page relies on it when an operator presses upgrade twice.

The return value is only half of what matters. A refusal could return -6 and still do harm: it could write a failed state into the record, reset the percent, or leave behind an updater that holds a reference to the device. So I want to check the code, and also that the first upgrade goes on as if nothing had been asked.

To do that reliably I need an upgrade that is certainly still running when the second start comes. The test with the quiet device already has the right tool: its own simulator with an install time of 4000 ms and a restart time of 300 ms. The shared simulators are meant to be quick, so a refusal during the install phase would be a race on them. I take the slow simulator for the new cases.

At present the setup of that simulator is written out inside the quiet test: the argument list, then MakeDevice(0) followed by SetIPPort, SetUser, SetPwd and UpdateDeviceURL. Two more tests would mean two more copies of it. I move the arguments and the record setup into UpdaterManagerTest as SlowInstall and MakeDeviceOn, and the quiet test uses them too. The values and the order of the calls stay as they are, so that test runs against the same simulator as before.

The quiet test also waits for the moment when the last recorded percent is above 50, which means that the file is sent and the device is installing. The new case needs exactly the same moment, so this condition becomes WaitInstalling on UpgradeWatch. For recorded percents of 0, 15 and 50 both the present lambda and the new method keep waiting, because 50 is not greater than 50. When a 72 follows, both return true.

The loop in the local upgrade test that compares neighbouring percents moves into the watch as well, as ExpectNoStepBack. It keeps EXPECT_LE and the "at signal" message. For percents 0, 50, 50, 100 it passes in either form, and for 0, 60, 0, 100 it fails at signal 2 in either form. That second sequence is what a refusal that resets the progress could produce, which is why the busy case needs the check.

The busy test asks twice. The first repeated start follows the successful one directly, when the manager's thread has probably done little or nothing for the device yet. The second round comes after WaitInstalling and tries both kinds, local and cloud. The two moments differ, since a start may still be pending in the first and the device is at work in the second. The first call gives 0 and the three later ones must each give -6.

Right after the refusals in the install phase I compare the record's state with VMS_UPG_UPGRADING. Looking only at the end would not be enough. If a refused start wrote VMS_UPG_START_FAILED into the record, the manager's next pass would probably overwrite it, and the final VMS_UPG_SUCCESS would hide the slip. The 4000 ms install leaves ample room for this check, since the manager polls about once a second.

After the end I also wait until GetRef returns 1. The test holds one reference through its RefPtr, so any higher count that stays means that some updater kept the device. An updater built for a refused start and then forgotten would show up here and nowhere else. I wait for the count instead of reading it once, because the manager may let go of the device slightly before the updater itself is destroyed.

I pass a usable firmware file to every start that should be refused. With an empty or missing path there would be two valid reasons to say no, -1 and -6, and the result would depend on which check comes first. The contract does not settle that order, so a test should not pin it. For the cloud kind the parameter is unused, so passing the same path there is harmless.

The opposite direction belongs in the cloud test. There a local start with good.bin follows the cloud start and must be refused. That test runs on a shared simulator, but the repeated start comes directly after the first, before the manager can have carried the device through an upgrade. The version of the device says more than the state here: had the file been taken, the device would end with the version from the file and not with the cloud's.

A rule that refuses starts also needs its limit tested, because a manager that never let go would refuse forever. The second new test sends corrupt.bin, waits for VMS_UPG_FAILED, and then starts good.bin with the same manager and the same record. That start must return 0, and the device must end at VMS_UPG_SUCCESS with 100 percent and the new version. This is also what an operator does after picking a damaged file.

Reusing the record raises one question: it still holds VMS_UPG_FAILED, a final state, when the second start is made. WaitFinished copes with this, since it also requires that the manager no longer lists the device and that a percent has been recorded. I still give each upgrade its own UpgradeWatch, with the first one in an inner scope. Otherwise the percents of the failed run would already fill the vector, and the condition on a recorded percent would mean less for the second run.

I considered repeating the start in the test with two devices instead, but it would only add the immediate refusal that is covered already. I also considered running the retry on a shared simulator. A successful upgrade restarts the device, so the test that follows on that device would depend on how that restart went. With a simulator of its own, each new case costs a few seconds of install time and leaves the others alone.

@@ -65,6 +65,20 @@
             kUpgradeTimeoutMs);
     }
 
+    // The file transfer fills the first 50 percent, so a percent above that means the device installs.
+    bool WaitInstalling()
+    {
+        return QTest::qWaitFor([this] { return !percents.empty() && percents.back() > 50; },
+                               kUpgradeTimeoutMs);
+    }
+    // Equal neighbours are allowed, since several queued signals can read the same percent; a step
+    // back is not.
+    void ExpectNoStepBack() const
+    {
+        for (size_t i = 1; i < percents.size(); ++i)
+            EXPECT_LE(percents[i - 1], percents[i]) << "at signal " << i;
+    }
+
     std::vector<int> percents;
     std::vector<Notice> notices;
 
@@ -79,6 +93,24 @@
 
 class UpdaterManagerTest : public MaintFixture
 {
+protected:
+    // Arguments for a simulator of a test's own whose install takes 4000 ms, long enough to act on
+    // the upgrade while it runs.
+    static QStringList SlowInstall()
+    {
+        return {QStringLiteral("--install-ms"), QStringLiteral("4000"),       QStringLiteral("--reboot-ms"),
+                QStringLiteral("300"),          QStringLiteral("--password"), QStringLiteral("Sim@pass:1")};
+    }
+    // A device record that points at the first device of that simulator, not at a shared one.
+    static RefPtr<IVMSDataDEV> MakeDeviceOn(const DevsimLauncher& simulator)
+    {
+        RefPtr<IVMSDataDEV> device = MakeDevice(0);
+        device->SetIPPort(static_cast<uint16_t>(simulator.httpPort()));
+        device->SetUser(simulator.user());
+        device->SetPwd(simulator.password());
+        device->UpdateDeviceURL();
+        return device;
+    }
 };
 } // namespace
 
@@ -97,10 +129,7 @@
     EXPECT_EQ(device->GetUpgPecent(), 100);
     ASSERT_FALSE(watch.percents.empty());
     EXPECT_EQ(watch.percents.back(), 100);
-    // Equal neighbours are allowed, since several queued signals can read the same percent; a step
-    // back is not.
-    for (size_t i = 1; i < watch.percents.size(); ++i)
-        EXPECT_LE(watch.percents[i - 1], watch.percents[i]) << "at signal " << i;
+    watch.ExpectNoStepBack();
     // The upgrade column tells the end; the engine shows no notice of its own.
     EXPECT_TRUE(watch.notices.empty());
     // Control 120 restarted the device, which comes back with the new firmware.
@@ -115,25 +144,73 @@
     // Shorter than the 4000 ms install: if the silence begins within the first 1500 ms of it, the
     // device answers again before the install ends.
     constexpr int kQuietMs = 2500;
-    DevsimLauncher slow({QStringLiteral("--install-ms"), QStringLiteral("4000"),
-                         QStringLiteral("--reboot-ms"), QStringLiteral("300"), QStringLiteral("--password"),
-                         QStringLiteral("Sim@pass:1")});
+    DevsimLauncher slow(SlowInstall());
     ASSERT_TRUE(slow.Start()) << slow.Error().toStdString();
-    RefPtr<IVMSDataDEV> device = MakeDevice(0);
-    device->SetIPPort(static_cast<uint16_t>(slow.httpPort()));
-    device->SetUser(slow.user());
-    device->SetPwd(slow.password());
-    device->UpdateDeviceURL();
+    RefPtr<IVMSDataDEV> device = MakeDeviceOn(slow);
     JXCUpdaterManager manager;
     UpgradeWatch watch(manager, device.get());
     ASSERT_EQ(
         manager.StartUpgrade(device.get(), IDeviceUpdater::KindLocal, Firmware("good.bin").toStdString()), 0);
     // The file is sent (0 to 50 percent); once the device installs, it goes quiet.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.percents.empty() && watch.percents.back() > 50; },
-                                kUpgradeTimeoutMs));
+    ASSERT_TRUE(watch.WaitInstalling());
     // Sent only after a percent above 50 was seen, so the silence hits the install and not the
     // file transfer.
     ASSERT_TRUE(slow.SetOffline(true, kQuietMs));
+    ASSERT_TRUE(watch.WaitFinished(manager));
+    EXPECT_EQ(device->GetUpgState(), VMS_UPG_SUCCESS);
+    EXPECT_EQ(device->GetUpgPecent(), 100);
+    ASSERT_TRUE(slow.WaitOnline(kUpgradeTimeoutMs));
+    EXPECT_TRUE(slow.Status().contains(kNewVersion));
+}
+
+// A device takes one upgrade at a time: further starts are refused and leave the running one alone.
+TEST_F(UpdaterManagerTest, ASecondStartIsRefusedWhileTheFirstRuns)
+{
+    DevsimLauncher slow(SlowInstall());
+    ASSERT_TRUE(slow.Start()) << slow.Error().toStdString();
+    RefPtr<IVMSDataDEV> device = MakeDeviceOn(slow);
+    JXCUpdaterManager manager;
+    UpgradeWatch watch(manager, device.get());
+    // The file is usable, so the running upgrade is the only reason to refuse it.
+    const std::string path = Firmware("good.bin").toStdString();
+    ASSERT_EQ(manager.StartUpgrade(device.get(), IDeviceUpdater::KindLocal, path), 0);
+    EXPECT_EQ(manager.StartUpgrade(device.get(), IDeviceUpdater::KindLocal, path),
+              JXCUpdaterManager::kResultBusy);
+    ASSERT_TRUE(watch.WaitInstalling());
+    for (int kind : {IDeviceUpdater::KindLocal, IDeviceUpdater::KindCloud})
+        EXPECT_EQ(manager.StartUpgrade(device.get(), kind, path), JXCUpdaterManager::kResultBusy)
+            << "kind " << kind;
+    // Checked at once: the manager's next pass could cover up a state written by a refused start.
+    EXPECT_EQ(device->GetUpgState(), VMS_UPG_UPGRADING);
+    ASSERT_TRUE(watch.WaitFinished(manager));
+    EXPECT_EQ(device->GetUpgState(), VMS_UPG_SUCCESS);
+    EXPECT_EQ(device->GetUpgPecent(), 100);
+    watch.ExpectNoStepBack();
+    // Neither the ended upgrade nor a refused start keeps the device.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return device->GetRef() == 1; }, kUpgradeTimeoutMs));
+    ASSERT_TRUE(slow.WaitOnline(kUpgradeTimeoutMs));
+    EXPECT_TRUE(slow.Status().contains(kNewVersion));
+}
+
+// The refusal ends with the upgrade: after a failure the same manager and record take the next start.
+TEST_F(UpdaterManagerTest, AFailedUpgradeCanBeFollowedByAnother)
+{
+    DevsimLauncher slow(SlowInstall());
+    ASSERT_TRUE(slow.Start()) << slow.Error().toStdString();
+    RefPtr<IVMSDataDEV> device = MakeDeviceOn(slow);
+    JXCUpdaterManager manager;
+    {
+        UpgradeWatch failing(manager, device.get());
+        ASSERT_EQ(manager.StartUpgrade(device.get(), IDeviceUpdater::KindLocal,
+                                       Firmware("corrupt.bin", true).toStdString()),
+                  0);
+        ASSERT_TRUE(failing.WaitFinished(manager));
+        ASSERT_EQ(device->GetUpgState(), VMS_UPG_FAILED);
+    }
+    // A watch of its own, so that no percent of the failed upgrade counts for this one.
+    UpgradeWatch watch(manager, device.get());
+    ASSERT_EQ(
+        manager.StartUpgrade(device.get(), IDeviceUpdater::KindLocal, Firmware("good.bin").toStdString()), 0);
     ASSERT_TRUE(watch.WaitFinished(manager));
     EXPECT_EQ(device->GetUpgState(), VMS_UPG_SUCCESS);
     EXPECT_EQ(device->GetUpgPecent(), 100);
@@ -187,6 +264,11 @@
     JXCUpdaterManager manager;
     UpgradeWatch watch(manager, device.get());
     ASSERT_EQ(manager.StartUpgrade(device.get(), IDeviceUpdater::KindCloud, std::string()), 0);
+    // A local file is refused meanwhile; had it been taken, the device would not end with the cloud's
+    // version.
+    EXPECT_EQ(
+        manager.StartUpgrade(device.get(), IDeviceUpdater::KindLocal, Firmware("good.bin").toStdString()),
+        JXCUpdaterManager::kResultBusy);
     ASSERT_TRUE(watch.WaitFinished(manager));
     EXPECT_EQ(device->GetUpgState(), VMS_UPG_SUCCESS);
     EXPECT_EQ(device->GetUpgPecent(), 100);
